The declaration builder tests compare the bytes of individual records, but they say nothing about the module's list of record offsets. Records carry no length of their own, so that list is how a reader steps through a table, and a missing or shifted entry would go unnoticed here. Please have the tests pin that list for plain variables, nested groups and a procedure with parameters. Please also cover a table that mixes array element types with different record lengths, and a module that holds two procedures, where the second header has to bind its own parameter.

The tests here build a table through `DeclarationBuilder`, then take single records out of `m.decls` with `record()` and compare their bytes. Each call to `record()` needs a position and a size that the test already knows, either from the returned operand number or from a literal such as 11. That checks the contents of a record well. It does not check how the table as a whole is divided into records.

`Module` keeps that division separately, in `record_starts`, which is documented as the offset of every record in `decls`, in order, kept by the builder because records carry no length. In the lines I am working with, nothing reads that vector. If the builder forgot to enter a record, entered it twice, or entered the wrong position, the byte comparisons would still pass, because they never consult the list.

The group test is the clearest example. It has an Int32 variable, an outer group, a text, an inner group with two Int16 variables, and a UInt8 variable. The present lines compare the two group records, `outer` and `inner`, and leave the members' places in the table alone. Working from the layouts, the records start at 0, 4, 12, 17, 25, 29 and 33: scalar records take 4 bytes, a text record 5 and a composite record 8. With `record_starts` missing the entry 17, today's checks pass; with the new expectation, the comparison fails and shows both lists.

I want one small helper, `record_list`, that pairs each entry of `record_starts` with the type byte found at that offset. Comparing offsets alone would catch a shifted list, but the type makes each expected entry readable and also shows that the offset lands on the start of the intended record. The type is held as an `int`, so a failure prints a number instead of a character. I read the byte with `at()`, so an offset beyond the table raises an exception that fails the test, instead of reading outside the vector.

An alternative is to compare `record_starts` with the operand numbers that the builder returns. That is weaker, because both could be derived from the same wrong position, and `procedure_header` returns nothing to compare with. It also gets awkward for a global table, where operand numbers have bit 15 set while the list holds plain offsets. The group test uses a global builder, so its expected list, starting at 0 and 4, pins that difference: `outer` is 0x8000 | 4 as an operand number, yet 4 in the list.

The variables test gets the list 0, 4, 9, 15, 20. The view at data offset 0x10421 is worth including, since it is a record like any other even though it allocates no storage of its own. The procedure test gets 0, 11 and 16, which matches the two parameter operands already expected inside its header.

Arrays deserve a separate case, because their record length depends on the element type. An Int16 array record is 7 bytes, a decimal array adds digits and fraction for 9, a composite array adds a 16-bit length for 9, and a text array adds one length byte for 8. Declared in that order, they start at 0, 7, 16 and 25 and the table ends at 33. I check `decls.size()` there as well, since the last record has no successor whose start would reveal a wrong length.

The same case can pin the two longer array records by value. Three Int16 elements take data bytes 0 to 5, and their dimension list of 5 bytes starts at 6, so the decimal array begins at 11. Two `decimal(4, 2)` elements of 4 bytes put its dimension list at 19, and the composite array then begins at 24 with its own list at 48. These numbers follow from `decimal_width` and from the dimension list coming directly after the elements.

The last gap is a module with several procedures, which the builder supports by adding a further header. A first header without parameters is 7 bytes and holds 0xFFFFFF as its flag offset. With an Int16 local behind it, the second header starts at 11. That header has one parameter, so it takes 9 bytes and its parameter's record lands at 20. Checking both headers shows that operand 20 is bound in the second one and that the first is left as it was. The flag byte of the second header is at data offset 2, after the local.

The new cases go ahead of the procedure test that uses the rig. They need only a `Module` and a builder, with two made-up procedure record numbers from `global_operand`. The existing expectations stay as they are. I have not run any of this; the expected values come from the documented layouts, and I assume the builder follows them for the second header too.

@@ -23,6 +23,17 @@
                               m.decls.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// A record's offset in m.decls and its type, held as an int so that a failure prints a number.
+using RecordStart = std::pair<size_t, int>;
+
+// The whole table as m.record_starts divides it. Offsets are plain here: bit 15 belongs to operand
+// numbers only. An offset outside the table throws, which fails the test.
+std::vector<RecordStart> record_list(const Module& m) {
+  std::vector<RecordStart> list;
+  for (uint16_t at : m.record_starts) list.emplace_back(at, m.decls.at(at));
+  return list;
+}
+
 TEST(DeclarationBuilder, VariablesGetConsecutiveStorageAndTheirRecordLayouts) {
   Module m;
   DeclarationBuilder b(m, false);
@@ -43,6 +54,9 @@
   EXPECT_EQ(record(m, dec, 6), (std::vector<uint8_t>{kDecimalVar, 0, 5, 0, 4, 2}));
   EXPECT_EQ(record(m, view, 5), (std::vector<uint8_t>{kTextVar, 0x01, 0x21, 0x04, 2}));
   EXPECT_EQ(record(m, c, 4), (std::vector<uint8_t>{kTextConst, 2, 'H', 'I'}));
+  // The view has no storage of its own, but its record is listed like the others.
+  EXPECT_EQ(record_list(m), (std::vector<RecordStart>{
+                                {0, kInt16Var}, {4, kTextVar}, {9, kDecimalVar}, {15, kTextVar}, {20, kTextConst}}));
   EXPECT_EQ(m.data.size(), 0x10421u + 2);
   EXPECT_EQ(test::text_at(m, 2, 3), "   ");  // texts start blank
   EXPECT_EQ(m.data[5], 0);                   // numbers start zero
@@ -67,6 +81,14 @@
   // it holds.
   EXPECT_EQ(record(m, outer, 8), (std::vector<uint8_t>{kCompositeVar, 0, 4, 0, 15, 0, 3, 0}));
   EXPECT_EQ(record(m, inner, 8), (std::vector<uint8_t>{kCompositeVar, 0, 14, 0, 4, 0, 2, 0}));
+  // A group comes before its members, and the members of both groups are listed too.
+  EXPECT_EQ(record_list(m), (std::vector<RecordStart>{{0, kInt32Var},
+                                                      {4, kCompositeVar},
+                                                      {12, kTextVar},
+                                                      {17, kCompositeVar},
+                                                      {25, kInt16Var},
+                                                      {29, kInt16Var},
+                                                      {33, kUInt8Var}}));
 }
 
 TEST(DeclarationBuilder, ArraysCarryADimensionListWithStrides) {
@@ -81,6 +103,40 @@
   EXPECT_EQ(std::vector<uint8_t>(m.data.begin() + 60, m.data.end()),
             (std::vector<uint8_t>{2, 3, 0, 20, 0, 4, 0, 5, 0}));
   EXPECT_EQ(test::text_at(m, 0, 60), std::string(60, ' '));
+}
+
+TEST(DeclarationBuilder, ArrayRecordsDifferInLengthByElementType) {
+  Module m;
+  DeclarationBuilder b(m, false);
+  b.array(DeclarationBuilder::Element::int16(), {3});
+  OperandNumber dec = b.array(DeclarationBuilder::Element::decimal(4, 2), {2});
+  OperandNumber group = b.array(DeclarationBuilder::Element::composite(12), {2});
+  b.array(DeclarationBuilder::Element::text(5), {2});
+  b.finish();
+
+  // The records take 7, 9, 9 and 8 bytes.
+  EXPECT_EQ(record_list(m), (std::vector<RecordStart>{
+                                {0, kInt16Array}, {7, kDecimalArray}, {16, kCompositeArray}, {25, kTextArray}}));
+  EXPECT_EQ(m.decls.size(), 33u);
+  // Data: 6 + 5 bytes for the Int16 array and its list, then 8 + 5, then 24 + 5.
+  EXPECT_EQ(record(m, dec, 9), (std::vector<uint8_t>{kDecimalArray, 0, 11, 0, 0, 19, 0, 4, 2}));
+  EXPECT_EQ(record(m, group, 9), (std::vector<uint8_t>{kCompositeArray, 0, 24, 0, 0, 48, 0, 12, 0}));
+}
+
+TEST(DeclarationBuilder, AFurtherHeaderBindsItsOwnParameters) {
+  Module m;
+  DeclarationBuilder b(m, false);
+  b.procedure_header(global_operand(0), 0);
+  b.int16_var();
+  b.procedure_header(global_operand(4), 1);
+  EXPECT_EQ(b.parameter(b.uint8_var()), 20);
+  b.finish();
+
+  EXPECT_EQ(record_list(m), (std::vector<RecordStart>{
+                                {0, kProcedureHeader}, {7, kInt16Var}, {11, kProcedureHeader}, {20, kUInt8Var}}));
+  // Without parameters there are no flags; the second header's flag follows the Int16.
+  EXPECT_EQ(record(m, 0, 7), (std::vector<uint8_t>{kProcedureHeader, 0x00, 0x80, 0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(record(m, 11, 9), (std::vector<uint8_t>{kProcedureHeader, 0x04, 0x80, 1, 0, 2, 0, 20, 0}));
 }
 
 TEST(DeclarationBuilder, ProceduresHeadersAndReferenceSlots) {
@@ -99,6 +155,8 @@
                                                              static_cast<uint8_t>(proc >> 8), 2, 0, 0, 0, 11, 0, 16,
                                                              0, kReferenceParam}));
   EXPECT_EQ(record(*p.module, 11, 5), (std::vector<uint8_t>{kReferenceParam, kTextVar, 0, 2, 0}));
+  EXPECT_EQ(record_list(*p.module),
+            (std::vector<RecordStart>{{0, kProcedureHeader}, {11, kReferenceParam}, {16, kInt16Var}}));
   // The two flag bytes come first in the data, so the reference slot begins at 2.
   EXPECT_EQ(read_slot(&p.module->data[2]).decl, kSlotNotPassed);
   EXPECT_EQ(get_u32(&p.module->data[14]), 0xFFFFFFFFu);
